The decoder accepts unsigned integer types, but its tests never decode one. Pin down that numbers at both ends of an unsigned range are read, while negative and too-large numbers are refused with their path, so that a bad value cannot silently wrap.

The tests here decode signed integers, yet the integer coding is a template that also serves unsigned types. There it follows different limits, because the lower bound is zero and the top bit counts as magnitude. A mistake in that part would go unnoticed, and its usual form is bad: converted to `uint8_t`, -1 becomes 255 and 256 becomes 0, both of which look like valid data.

I want a test of its own that decodes `std::vector<uint8_t>` directly. Giving a record an unsigned field would also work, but it would mean changing a shared test type just to reach a coding that the decoder already accepts at the top level. A list also makes each failure name an index, so the path is checked together with the message. `uint8_t` keeps the numbers short, and a single `uint64_t` value covers the widest type, whose maximum does not fit in a signed 64-bit integer.

Integer literals and literals with a fraction take separate branches in the coding, so each bound needs both spellings. For `[-1]` the range check refuses the integer, and for `[-1.0]` the comparison with a lowest value of 0.0 does. `[0,256.0]` matters most, because the upper limit computed for `uint8_t` is exactly 256 and the comparison has to exclude it. On the accepting side, `[0,255,255.0]` must give 0, 255 and 255, and 18446744073709551615 must come back as the `uint64_t` maximum.

At present no check looks at the outcome of `[-1]`. With the new test, it has to fail with `dataCorrupted at "[0]": number -1 does not fit in UInt8`, and `[0,256]` has to fail the same way at `[1]`. The decoder already behaves like this, so only the tests need to change. Since they will name `uint8_t` and `uint64_t`, I also want `<cstdint>` included directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  * fields are written, keys come out sorted, and values JSON cannot hold fail.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -143,6 +144,28 @@
     }
 }
 
+TEST(JSONDecoding, UnsignedIntegersRefuseNegativeAndTooLargeNumbers) {
+    // Both ends of the range fit, also when written with a fraction.
+    auto fitting = JSONDecoder().decode<std::vector<uint8_t>>("[0,255,255.0]");
+    ASSERT_TRUE(fitting) << fitting.error().description();
+    EXPECT_EQ(fitting.value(), (std::vector<uint8_t>{0, 255, 255}));
+    EXPECT_EQ(JSONDecoder().decode<uint64_t>("18446744073709551615").value(), std::numeric_limits<uint64_t>::max());
+
+    // One step past either end fails instead of wrapping round.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"[-1]", R"(dataCorrupted at "[0]": number -1 does not fit in UInt8)"},
+        {"[-1.0]", R"(dataCorrupted at "[0]": number -1.0 does not fit in UInt8)"},
+        {"[0,256]", R"(dataCorrupted at "[1]": number 256 does not fit in UInt8)"},
+        {"[0,256.0]", R"(dataCorrupted at "[1]": number 256.0 does not fit in UInt8)"},
+    };
+    for (const auto& [body, description] : cases) {
+        SCOPED_TRACE(body);
+        auto result = JSONDecoder().decode<std::vector<uint8_t>>(body);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().description(), description);
+    }
+}
+
 TEST(JSONDecoding, TopLevelListsBareTextsPassThroughAndRawValues) {
     auto list = JSONDecoder().decode<std::vector<Line>>(R"([{"UserID":1},{"UserID":2}])");
     ASSERT_TRUE(list);
